The tests do not pin down what happens to a program that is initial in everything but its name. Saving leaves it out, while a message that carries it should count on loading, name included. Check both directions, so that a loaded program is not mistaken for an empty slot.

A program that differs from the initial one by name alone is treated differently in the two directions. `SysexFile` leaves it out, because the name is not compared. `ReadSysexFile` goes by the messages it finds, so a message that holds such a program should fill its slot and set `Carried`. The write check stops at the 338 bytes of two messages and does not read that file back. The read checks next to the empty-file case expect `Carried` for a whole bank, and nothing carried for zero bytes. Neither of those says what a single message with a merely renamed program gives.

The weakness matters because `IsInit` looks like a shortcut for `Carried`. A reader that set `Carried` from `!IsInit()` would give the right answer for an empty file, yet it would drop a renamed program that a message names explicitly. I want the checks to separate the two notions. I put them into the existing write and read tests, because the bank and the `same` comparison are already there. `same` compares packed bytes, which include the name, so it also catches a lost name where `IsInit` would not.

For the write direction, the 338-byte file holds messages for slots 3 and 10. Reading it back must leave slot 50 not carried and packed like a fresh `TVSProgram`, so the name `RENAMED` is gone. For the read direction, I use three messages: slot 7 with its random program, slot 7 again with the renamed program, and slot 50 with the renamed program. `Carried` must then be true for 7 and 50 and false elsewhere. Both slots must hold the renamed program, and the others a fresh one.

Naming slot 7 twice covers one more edge: the later message must win even when its program is initial in every parameter. A reader that skipped such messages would leave the random program in slot 7. The header's description of the format already promises this behaviour, so I expect the reader to need no change.

@@ -39,6 +39,11 @@
               Bytes(SingleDump(3, bank.Programs[3])) + Bytes(SingleDump(10, bank.Programs[10])));
     // Two messages of 169 bytes: four header bytes, 164 of packed program and the end byte.
     EXPECT_EQ(SysexFile(bank).size(), 338);
+    // Read back, the renamed slot 50 is initial and not carried: its name is not in the file.
+    const auto read = ReadSysexFile(SysexFile(bank));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->Carried[50]);
+    EXPECT_EQ(Packed(read->Bank.Programs[50]), Packed(TVSProgram()));
 }
 
 TEST(SysexFile, ReadsRunsOfSingleProgramsAndWholeBanks) {
@@ -80,6 +85,20 @@
     ASSERT_TRUE(read);
     for (int p = 0; p < TVSProgramBank::ProgramCount; ++p)
         EXPECT_TRUE(same(read->Bank.Programs[p], bank.Programs[p]) && read->Carried[p]) << p;
+
+    // A message counts even when its program is initial in every parameter: the slot is carried,
+    // the name is kept, and an earlier message for the same slot is replaced.
+    TVSProgram renamed;
+    renamed.SetName("RENAMED");
+    read = ReadSysexFile(Bytes(SingleDump(7, bank.Programs[7])) +
+                         Bytes(SingleDump(7, renamed)) +
+                         Bytes(SingleDump(50, renamed)));
+    ASSERT_TRUE(read);
+    for (int p = 0; p < TVSProgramBank::ProgramCount; ++p) {
+        const bool named = p == 7 || p == 50;
+        EXPECT_EQ(read->Carried[p], named) << p;
+        EXPECT_TRUE(same(read->Bank.Programs[p], named ? renamed : TVSProgram())) << p;
+    }
 
     // The file of an empty bank.
     read = ReadSysexFile(QByteArray());
